The picture code in graphics.cpp spells out the same layout again and again. The pattern and panel painters and the gold tile each repeat the row-and-column index formula, and the three file encoders repeat the row offset. The picture calls state a size once for the header and again for the pixels, so one mistyped number shears a picture. The gold and parchment pictures are also painted inline in write_graphics. State each written picture's size once, keep the layout in one place, and give those two paintings their own place. Every file must keep its bytes and order.

What I want to fix is how pictures are laid out and sized on their way from a painter to a file. The pixel order is simple: rows of w pixels, starting at the top. The code restates that order wherever it needs it, and nothing ties a vector of pixels to the width and height it was painted at.

On the painting side, pcx_pattern, tga_pattern and bottom_panel_indices each allocate a vector, run two nested loops and store through p[y * w + x] with a row of std::size_t casts. The gold tile does the same with 256 written into the formula. The parchment goes the other way: it walks 75000 bytes and recovers x and y with i % 150 and i / 150. These are five versions of one idea, and in each the interesting part, the colour of the pixel, is surrounded by bookkeeping.

On the encoding side, pcx_file, tga16_file and tga24_file each work out where a row begins, as std::ptrdiff_t(row) * w added to the start of the pixels. The two TGA encoders pass the row through file_row first, because the file may be stored bottom up. The multiplication is the same in all three.

The part most open to mistakes is the calls. A line such as pcx_file(640, 480, pcx_pattern(640, 480), pal) gives the size twice, and the bottom panel calls give the width twice plus a bare 34. Suppose the header said 600 while the panel had been painted 750 wide. The encoder would start its second row at pixel 600, which still belongs to the first painted row, and every row after it would drift further. That compiles without complaint and only shows when someone looks at the picture.

So I give a picture a small type, sized_picture, holding w, h and the pixels, with index_picture for palette indices and colour_picture for 5-5-5 colours. A single function template, paint_picture, takes the size and a callable and fills the pixels row by row from the top. The local helpers write_pcx and write_tga take the whole picture and read the size from it, so a call no longer has a second size that could disagree.

I considered changing pcx_file and tga16_file to accept such a picture directly. I decide against it because both are called from other generator sources and from the fuzz seeds with a separate width, height and vector, and those calls have to keep compiling. For the same reason pcx_pattern, tga_pattern, bottom_panel_indices and bottom_panel_pixels still return plain vectors. The first three simply return the pixels member of what paint_picture builds, and the sized form stays local to this source.

I also considered an object that collects the folder and the success flag, to get rid of the repeated ok = ... && ok. That would be a different change with its own argument, and the existing form does something useful: the write stands on the left of &&, so it runs even after an earlier failure. I keep that form, and the new helpers return bool exactly as write_file does.

For the encoders a pointer helper is enough. picture_row returns the address of row y for a given width, and the TGA encoders hand it file_row(r, h, order) as before. In pcx_file the copy becomes std::copy_n of w pixels into the row buffer. The buffer has the padded length stored, so an odd width still leaves its last byte at zero.

The gold weave and the parchment move into gold_weave and parchment_rows, together with the comments that explain them. The parchment becomes 150 by 500, which is the same 75000 bytes. It is still written raw through write_file, since that file has no header. gold_weave is called once and its result kept, because both the PCX and the TGA need it, the latter converted by in_colour.

Some values make the equivalence concrete. In pcx_pattern(640, 480), the pixel at x 10, y 2 is 10 / 4 + 3 * 2, which is 8, and the present code stores it at index 2 * 640 + 10, or 1290. paint_picture appends exactly 1290 pixels before it, so it lands at the same index with the same value. In the gold tile, x 20 and y 3 give band 1 and shade 2, hence ramp_yellow + 3, which is 102 both before and after.

The parchment deserves the same check because its loop changes shape. Byte 1502 is x 2, y 10 under the present division, and 2 * 7 + 10 * 3 is 44, a multiple of 11, so the byte is 114. In the new form the painter receives x 2 and y 10 after 1502 earlier pixels and returns 114 too. The arithmetic moves from std::size_t to int, which is harmless at these sizes, since the sum never exceeds a few thousand.

In tga_pattern the order of the two special cases does not affect the result. A pixel that would be 0x3E0 becomes 0x3E1, and after that the keyed pixels become 0x8000 whatever they were. I keep those statements in that order inside the callable. In bottom_panel_indices the status box is tested first and the plank is the fallback, which gives the same result because the box always replaced the plank. At (8, 8) that is the rim, ramp_wood, and at (9, 9) it is ramp_skin + 7.

The panel's height gets a name, bottom_panel_h, because the painter and the sized panel both need it. One small difference is that write_pcx asks picture_palette for the palette on each call, where the functions now fetch it once each. It is the fixed art palette, so the bytes at the end of each PCX are the same, and a handful of extra calls in a generator costs nothing worth saving. The files are also written in the same sequence, in case a later part writes over an earlier one.

The tests in the program already read pcx_pattern and bottom_panel_pixels, so they exercise the public painters. What I would pin down in addition is the written result: the generated gold.pcx should decode to 256 by 256 with index 102 at (20, 3), and parch.vgk should be 75000 bytes long with 114 at byte 1502. The strongest check is to generate the folder with both forms of the code and compare every file byte for byte, since no difference at all is expected.

@@ -49,6 +49,44 @@
 }
 
 int file_row(int r, int h, tga_order order) { return order == tga_order::top_down ? r : h - 1 - r; }
+
+// A picture's pixels, rows of w from the top, with the size they were painted
+// at, so that a file's header and its rows cannot disagree.
+template <typename pixel>
+struct sized_picture {
+  int w, h;
+  std::vector<pixel> pixels;
+};
+using index_picture = sized_picture<std::uint8_t>;    // art palette indices
+using colour_picture = sized_picture<std::uint16_t>;  // 5-5-5
+
+// A w x h picture whose pixel at (x, y) is paint(x, y).
+template <typename pixel>
+sized_picture<pixel> paint_picture(int w, int h, auto paint) {
+  sized_picture<pixel> p{w, h, {}};
+  p.pixels.reserve(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.pixels.push_back(paint(x, y));
+  return p;
+}
+
+// Row y of pixels in rows of w.
+template <typename pixel>
+const pixel* picture_row(const std::vector<pixel>& pixels, int w, int y) {
+  return pixels.data() + std::ptrdiff_t(y) * w;
+}
+
+// An index picture in the high-colour program's colours.
+colour_picture in_colour(const index_picture& p) { return {p.w, p.h, art_colours555(p.pixels)}; }
+
+bool write_pcx(const std::string& dir, const std::string& path, const index_picture& p) {
+  return write_file(dir, path, pcx_file(p.w, p.h, p.pixels, picture_palette()));
+}
+
+bool write_tga(const std::string& dir, const std::string& path, const colour_picture& p, tga_order order,
+               bool run_length) {
+  return write_file(dir, path, tga16_file(p.w, p.h, p.pixels, order, run_length));
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
   set16(68, 1);
   std::vector<std::uint8_t> row(std::size_t(stored), 0);
   for (int y = 0; y < h; ++y) {
-    std::copy(pixels.begin() + std::ptrdiff_t(y) * w, pixels.begin() + std::ptrdiff_t(y + 1) * w, row.begin());
+    std::copy_n(picture_row(pixels, w, y), w, row.begin());
     pcx_row(b, row.data(), stored);
   }
   b.push_back(12);
@@ -83,17 +121,13 @@
 }
 
 std::vector<std::uint8_t> pcx_pattern(int w, int h) {
-  std::vector<std::uint8_t> p(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t((x / 4 + 3 * y) & 255);
-  return p;
+  return paint_picture<std::uint8_t>(w, h, [](int x, int y) { return std::uint8_t((x / 4 + 3 * y) & 255); }).pixels;
 }
 
 bytes tga16_file(int w, int h, const std::vector<std::uint16_t>& pixels, tga_order order, bool run_length) {
   bytes b = tga_header(run_length ? 10 : 2, w, h, 16, order);
   for (int r = 0; r < h; ++r) {
-    const std::uint16_t* row = pixels.data() + std::ptrdiff_t(file_row(r, h, order)) * w;
+    const std::uint16_t* row = picture_row(pixels, w, file_row(r, h, order));
     if (!run_length) {
       for (int x = 0; x < w; ++x) graphics_put16(b, row[x]);
       continue;
@@ -121,7 +155,7 @@
 bytes tga24_file(int w, int h, const std::vector<std::uint32_t>& rgb, tga_order order) {
   bytes b = tga_header(2, w, h, 24, order);
   for (int r = 0; r < h; ++r) {
-    const std::uint32_t* row = rgb.data() + std::ptrdiff_t(file_row(r, h, order)) * w;
+    const std::uint32_t* row = picture_row(rgb, w, file_row(r, h, order));
     for (int x = 0; x < w; ++x) {
       b.push_back(std::uint8_t((row[x] >> 16) & 255));  // blue
       b.push_back(std::uint8_t((row[x] >> 8) & 255));   // green
@@ -132,15 +166,12 @@
 }
 
 std::vector<std::uint16_t> tga_pattern(int w, int h, int seed) {
-  std::vector<std::uint16_t> p(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint16_t v = std::uint16_t(((x / 8 + seed) & 31) << 10 | ((y + seed) & 31) << 5 | ((x + y) & 31));
-      if (v == 0x3E0) v = 0x3E1;
-      if ((x + 2 * y) % 23 == 0) v = 0x8000;  // keyed: leaves the target as it is
-      p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
-    }
-  return p;
+  return paint_picture<std::uint16_t>(w, h, [seed](int x, int y) {
+    std::uint16_t v = std::uint16_t(((x / 8 + seed) & 31) << 10 | ((y + seed) & 31) << 5 | ((x + y) & 31));
+    if (v == 0x3E0) v = 0x3E1;
+    if ((x + 2 * y) % 23 == 0) v = 0x8000;  // keyed: leaves the target as it is
+    return v;
+  }).pixels;
 }
 
 namespace {
@@ -156,6 +187,8 @@
 // Only the corner has holes: its top row lets the side tile under it show.
 bool hole(frame_piece piece, int y) { return piece == PIECE_CORNER && y == 0; }
 
+constexpr int bottom_panel_h = 34;  // the bottom panel's height at either width
+
 // Dark planks: a seam every 17 pixels across them and a grain along them
 // that the seed shifts, so that the frames of one piece differ.
 std::uint8_t plank(int along, int across, int seed) {
@@ -181,23 +214,41 @@
 }
 
 std::vector<std::uint8_t> bottom_panel_indices(int w) {
-  std::vector<std::uint8_t> p(std::size_t(w) * 34);
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t v = plank(x, y, w);
-      // The status line's box, light enough for the interface font.
-      if (x >= status_box.x0 && x < status_box.x1 && y >= status_box.y0 && y < status_box.y1) {
-        const bool rim = x == status_box.x0 || y == status_box.y0;
-        v = std::uint8_t(rim ? ramp_wood : ramp_skin + 7);
-      }
-      p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
-    }
-  return p;
+  return paint_picture<std::uint8_t>(w, bottom_panel_h, [w](int x, int y) {
+    // The status line's box, light enough for the interface font.
+    if (x >= status_box.x0 && x < status_box.x1 && y >= status_box.y0 && y < status_box.y1) {
+      const bool rim = x == status_box.x0 || y == status_box.y0;
+      return std::uint8_t(rim ? ramp_wood : ramp_skin + 7);
+    }
+    return plank(x, y, w);
+  }).pixels;
 }
 
 std::vector<std::uint16_t> bottom_panel_pixels(int w) { return art_colours555(bottom_panel_indices(w)); }
 
 namespace {
+
+// The patterns and the bottom panel with their sizes.
+index_picture indexed_pattern(int w, int h) { return {w, h, pcx_pattern(w, h)}; }
+colour_picture keyed_pattern(int w, int h, int seed) { return {w, h, tga_pattern(w, h, seed)}; }
+index_picture bottom_panel(int w) { return {w, bottom_panel_h, bottom_panel_indices(w)}; }
+
+// The frame's wallpaper tile: a gilt weave of the ochre and yellow ramps
+// (the 256-colour program draws it in the palette in force).
+index_picture gold_weave() {
+  return paint_picture<std::uint8_t>(256, 256, [](int x, int y) {
+    const int band = ((x + y) / 16) % 2, shade = ((x - y + 256) / 4 + (x * y) / 97) % 6;
+    return std::uint8_t((band ? ramp_yellow : ramp_ochre) + 1 + shade);
+  });
+}
+
+// The parchment behind pop-up menus: rows of 150 indices, a plain colour
+// with a grain, both of the colours a menu's row highlight swaps (113 and
+// 114 with 115 and 116).
+index_picture parchment_rows() {
+  return paint_picture<std::uint8_t>(
+      150, 500, [](int x, int y) { return std::uint8_t((x * 7 + y * 3) % 11 == 0 ? 114 : 113); });
+}
 
 bool write_frame_pieces(const std::string& dir) {
   bool ok = true;
@@ -215,9 +266,8 @@
     ok = write_file(dir, std::string("16bitvgk/") + info.name, wide) && ok;
     ok = write_file(dir, std::string("pcx/") + info.name, narrow) && ok;
   }
-  const auto pal = picture_palette();
-  ok = write_file(dir, "pcx/bottom.pcx", pcx_file(600, 34, bottom_panel_indices(600), pal)) && ok;
-  ok = write_file(dir, "pcx/bottom2.pcx", pcx_file(750, 34, bottom_panel_indices(750), pal)) && ok;
+  ok = write_pcx(dir, "pcx/bottom.pcx", bottom_panel(600)) && ok;
+  ok = write_pcx(dir, "pcx/bottom2.pcx", bottom_panel(750)) && ok;
   return ok;
 }
 
@@ -225,28 +275,11 @@
 
 bool write_graphics(const std::string& dir) {
   bool ok = true;
-  const auto pal = picture_palette();
-  ok = write_file(dir, "pcx/centre640.pcx", pcx_file(640, 480, pcx_pattern(640, 480), pal)) && ok;
-  ok = write_file(dir, "pcx/back800.pcx", pcx_file(800, 600, pcx_pattern(800, 600), pal)) && ok;
-  // The frame's wallpaper tile: a gilt weave of the ochre and yellow ramps
-  // (the 256-colour program draws it in the palette in force).
-  std::vector<std::uint8_t> gold(256 * 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int band = ((x + y) / 16) % 2, shade = ((x - y + 256) / 4 + (x * y) / 97) % 6;
-      gold[std::size_t(y) * 256 + std::size_t(x)] = std::uint8_t((band ? ramp_yellow : ramp_ochre) + 1 + shade);
-    }
-  ok = write_file(dir, "pcx/gold.pcx", pcx_file(256, 256, gold, pal)) && ok;
-
-  // The parchment behind pop-up menus: rows of 150 indices, a plain colour
-  // with a grain, both of the colours a menu's row highlight swaps (113 and
-  // 114 with 115 and 116).
-  bytes parch(75000);
-  for (std::size_t i = 0; i < parch.size(); ++i) {
-    const std::size_t x = i % 150, y = i / 150;
-    parch[i] = std::uint8_t((x * 7 + y * 3) % 11 == 0 ? 114 : 113);
-  }
-  ok = write_file(dir, "vgk/parch.vgk", parch) && ok;
+  ok = write_pcx(dir, "pcx/centre640.pcx", indexed_pattern(640, 480)) && ok;
+  ok = write_pcx(dir, "pcx/back800.pcx", indexed_pattern(800, 600)) && ok;
+  const index_picture gold = gold_weave();
+  ok = write_pcx(dir, "pcx/gold.pcx", gold) && ok;
+  ok = write_file(dir, "vgk/parch.vgk", parchment_rows().pixels) && ok;
 
   // Font sheets, over the blank ones of the base folder, at the same sizes.
   ok = write_file(dir, "vgk/font16.vgk", font_sheet(16, 16, 0, 245)) && ok;
@@ -256,14 +289,10 @@
   ok = write_file(dir, "vgk/stfont16.vgk", font_sheet(16, 16, 2, ramp_blue + 1)) && ok;
   ok = write_file(dir, "vgk/calig.vgk", calig_sheet()) && ok;
 
-  ok = write_file(dir, "tga/bottom.tga", tga16_file(600, 34, bottom_panel_pixels(600), tga_order::bottom_up, false)) &&
-       ok;
-  ok = write_file(dir, "tga/bottom2.tga", tga16_file(750, 34, bottom_panel_pixels(750), tga_order::bottom_up, true)) &&
-       ok;
-  ok = write_file(dir, "tga/bottom17.tga",
-                  tga16_file(300, 17, tga_pattern(300, 17, 3), tga_order::bottom_up, false)) &&
-       ok;
-  ok = write_file(dir, "tga/gold.tga", tga16_file(256, 256, art_colours555(gold), tga_order::top_down, true)) && ok;
+  ok = write_tga(dir, "tga/bottom.tga", in_colour(bottom_panel(600)), tga_order::bottom_up, false) && ok;
+  ok = write_tga(dir, "tga/bottom2.tga", in_colour(bottom_panel(750)), tga_order::bottom_up, true) && ok;
+  ok = write_tga(dir, "tga/bottom17.tga", keyed_pattern(300, 17, 3), tga_order::bottom_up, false) && ok;
+  ok = write_tga(dir, "tga/gold.tga", in_colour(gold), tga_order::top_down, true) && ok;
   ok = write_frame_pieces(dir) && ok;
   ok = write_button_art(dir) && ok;
   // The front end's pictures (the party selection's background among them:
